After a batch is planned, the page gets one NUL-separated text and nothing else. It has to split that text and keep its own copy before the next text replaces it. To explain why an entry is left out, it must translate the verdict into a different message number and send both paths back in.

The module should be able to answer about the batch planned last: how many entries got a verdict, one entry's verdict and output path, and the reason a refused entry is refused. The page should also be able to release that batch. The existing exports must keep their signatures and results.

`bd_plan` does its work in one pass. It calls `web::PlanBatch`, flattens the resulting `web::SPlan` into `strResult`, and hands that string to `SetResult`. The structured plan, with its `outputs` and `verdicts` vectors, is a local variable, and so is the vector of input paths. Both are gone when the function returns, and only the flattened text survives.

That text is short-lived as well, because `SetResult` holds a single string and replaces it on every call. A `bd_message` call made for one entry therefore destroys the plan text that the page may still be reading. The page has to copy and split the whole text first, then keep a parallel list of its own for as long as the batch runs.

The explanations are the more awkward part. The verdicts and the messages are two separate enumerations with different numbers. `EPlanVerdict::ReplacesInput` is 1 and `EPlanVerdict::DuplicateOutput` is 2, while the messages of the same names in `EMessage` are 5 and 6. If a caller passes the verdict digit straight to `bd_message`, 1 selects `EMessage::Succeeded`, which is the opposite of what the entry needs. That translation belongs on the C++ side, where both enumerations have names.

I want the module to keep the batch it planned last and answer questions about it by index. A small struct, `SPlannedBatch`, holds the input paths and the `web::SPlan` together, in one global, `g_batch`. A global suits this file because `g_strResult` already works that way, and the page plans one batch at a time through one entry point. The inputs have to be kept too, since `MessageText` takes both the input's and the output's path.

An alternative is a handle, in the way `bd_cipher_open` returns a `CCipher*` and `bd_cipher_close` deletes it. That would allow several plans at once, but it would need another entry point with the long template parameter list, or `bd_plan` would have to stop returning `nCount`. Keeping the last batch lets `bd_plan` serve both styles with its signature unchanged. I accept the limit that a second plan replaces the first.

Another option is to put the refusal text into the `bd_plan` result as a third field per entry. That would break every reader that expects a digit and a path in turn, and it would build messages nobody may look at. I prefer to leave the format of the text alone and produce a message only when it is asked for.

Inside `bd_plan` the change is small. `plan` loses its `const` so that it can be moved from, and after the text has been set, `paths` and `plan` are moved into `g_batch`. The order matters: the loop that builds the text reads `paths.size()` and `plan.outputs[i]`, so the move can only come after it. The text and the returned `nCount` are the same as before, and the vectors are not copied a second time.

Five exports then read or release the stored batch. `bd_plan_count` takes a verdict number and counts the entries that have it, `bd_plan_verdict` returns one entry's verdict, and `bd_plan_output` puts one output path in the result buffer. `bd_plan_refusal` puts the refusal message there, and `bd_plan_clear` drops the batch. The texts still travel through the existing result buffer, so the page reads them with `bd_result_ptr` and `bd_result_len` as it does today.

Take two inputs, `x/a.enc` and `x/b.txt`, and suppose the planner names the outputs `x/a.txt` and `x/b.txt`, with the verdicts `Decrypt` and `ReplacesInput`. Today `bd_plan` returns 2 and leaves a 19-byte text: `0`, `x/a.txt`, `1` and `x/b.txt`, separated by three NULs. To explain the second entry, the page must find the digit 1, know that it means message 5, and lend both paths to `bd_message`.

With the batch kept, `bd_plan` gives the same 2 and the same 19 bytes. After that, `bd_plan_count(0)` returns 1, `bd_plan_count(1)` returns 1 and `bd_plan_count(2)` returns 0. `bd_plan_verdict(1)` returns 1. `bd_plan_refusal(1)` returns 1 and leaves the same text that `bd_message` gives for kind 5 with `x/b.txt` as both paths. `bd_plan_refusal(0)` returns 0 and leaves the result buffer empty, because that entry is to be decrypted.

An index outside the batch needs a defined answer, since the page may ask before anything is planned or after the batch is cleared. `IsPlanned` accepts an index from 0 up to, but not including, the number of inputs. For any other index, `bd_plan_verdict` returns -1, which is no value of `EPlanVerdict`, and the two text exports return 0 with an empty result. Emptying the buffer also prevents an older text from being taken for the answer.

The lifetime of the stored batch deserves a comment. The same module bytes load in the page and in its workers, and each instance has its own globals, so the questions must go to the instance that ran `bd_plan`. Planning an empty list replaces the previous batch with an empty one. A large folder could leave many path strings in memory, and `bd_plan_clear` exists so that the page can release them once the batch is done.

The mapping from verdict to message is a `switch` over `EPlanVerdict` with every enumerator written out and no `default`. If the enumeration gains another verdict, a compiler with switch warnings enabled will point at this place. An unknown verdict would otherwise fall through to an empty text, so it would not get a wrong explanation. `MessageText` still owns the wording, which keeps this file free of rules of its own.

A test should pin down that the `bd_plan` text and return value are unchanged, and that the stored answers agree with that text entry by entry. It should call `bd_message` or `bd_judge` between the plan and the questions, to show that replacing the result buffer does not disturb the batch. It should compare `bd_plan_refusal` with `bd_message` for kinds 5 and 6, and try index -1, an index equal to the count, and any index after `bd_plan_clear`. The page itself probably keeps its own split copy for now and can move over when convenient.

@@ -1,7 +1,8 @@
 // The page's entry points into the core, as plain C functions of a standalone WebAssembly module: the page
 // instantiates the module itself (no emscripten run-time script), so that the same bytes load in the
 // page, in its workers and in node, from file:// and from a server alike. Strings travel as UTF-8 bytes
-// with their length; texts come back through one result buffer (bd_result_ptr, bd_result_len).
+// with their length; texts come back through one result buffer (bd_result_ptr, bd_result_len). The batch
+// planned last stays in the module, where the bd_plan_* exports answer about its entries.
 #include "Crc32.h"
 #include "WebCore.h"
 
@@ -31,6 +32,37 @@
     g_strResult = std::move(strText);
 }
 
+// The batch that bd_plan planned last: its input paths and what was decided about each.
+struct SPlannedBatch
+{
+    std::vector<std::string> inputs;
+    web::SPlan plan;
+};
+SPlannedBatch g_batch;
+
+// Whether nIndex names an entry of the kept batch.
+bool IsPlanned(int nIndex)
+{
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < g_batch.inputs.size();
+}
+
+// Why the kept batch leaves the entry out, in the batch's words; empty for an entry to decrypt. The verdicts
+// and the messages are numbered differently, so they are matched by name here.
+std::string RefusalText(std::size_t nEntry)
+{
+    const std::string& strInput = g_batch.inputs[nEntry];
+    const std::string& strOutput = g_batch.plan.outputs[nEntry];
+    switch (g_batch.plan.verdicts[nEntry]) {
+    case web::EPlanVerdict::Decrypt:
+        break;
+    case web::EPlanVerdict::ReplacesInput:
+        return web::MessageText(web::EMessage::ReplacesInput, strInput, strOutput);
+    case web::EPlanVerdict::DuplicateOutput:
+        return web::MessageText(web::EMessage::DuplicateOutput, strInput, strOutput);
+    }
+    return std::string();
+}
+
 } // namespace
 
 BD_EXPORT(bd_alloc) void* BdAlloc(std::size_t nSize)
@@ -127,7 +159,8 @@
 }
 
 // Plans a batch of nCount relative input paths, given NUL-separated. The result buffer holds, per entry,
-// its verdict digit and its relative output path, all NUL-separated; the answer is nCount.
+// its verdict digit and its relative output path, all NUL-separated; the answer is nCount. The batch is
+// also kept for the other bd_plan_* exports, in place of the one before it.
 BD_EXPORT(bd_plan)
 int BdPlan(const char* pPrefix, std::size_t nPrefix, const char* pSuffix, std::size_t nSuffix,
            const char* pExtension, std::size_t nExtension, const char* pList, std::size_t nList, int nCount)
@@ -143,7 +176,7 @@
         paths.emplace_back(list.substr(nPos, nEnd - nPos));
         nPos = nEnd + 1;
     }
-    const web::SPlan plan =
+    web::SPlan plan =
         web::PlanBatch({Text(pPrefix, nPrefix), Text(pSuffix, nSuffix), Text(pExtension, nExtension)}, paths);
     std::string strResult;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -154,6 +187,7 @@
         strResult += plan.outputs[i];
     }
     SetResult(std::move(strResult));
+    g_batch = SPlannedBatch{std::move(paths), std::move(plan)};
     return nCount;
 }
 
@@ -164,3 +198,48 @@
     SetResult(
         web::MessageText(static_cast<web::EMessage>(nKind), Text(pPath, nPath), Text(pOutput, nOutput)));
 }
+
+// The exports below answer about the batch that bd_plan planned last in this instance of the module, until
+// the next bd_plan or bd_plan_clear. An index is the input's position in the list bd_plan got, from 0.
+
+// How many entries got the verdict (web::EPlanVerdict).
+BD_EXPORT(bd_plan_count) int BdPlanCount(int nVerdict)
+{
+    int nFound = 0;
+    for (const web::EPlanVerdict verdict : g_batch.plan.verdicts) {
+        if (static_cast<int>(verdict) == nVerdict)
+            ++nFound;
+    }
+    return nFound;
+}
+
+// The entry's verdict (web::EPlanVerdict); -1 when there is no such entry.
+BD_EXPORT(bd_plan_verdict) int BdPlanVerdict(int nIndex)
+{
+    if (!IsPlanned(nIndex))
+        return -1;
+    return static_cast<int>(g_batch.plan.verdicts[static_cast<std::size_t>(nIndex)]);
+}
+
+// 1 with the entry's relative output path in the result buffer; 0 with an empty result when there is no
+// such entry.
+BD_EXPORT(bd_plan_output) int BdPlanOutput(int nIndex)
+{
+    const bool bPlanned = IsPlanned(nIndex);
+    SetResult(bPlanned ? g_batch.plan.outputs[static_cast<std::size_t>(nIndex)] : std::string());
+    return bPlanned ? 1 : 0;
+}
+
+// 1 with the message why the entry is left out in the result buffer; 0 with an empty result when the entry
+// is to be decrypted or there is no such entry.
+BD_EXPORT(bd_plan_refusal) int BdPlanRefusal(int nIndex)
+{
+    SetResult(IsPlanned(nIndex) ? RefusalText(static_cast<std::size_t>(nIndex)) : std::string());
+    return g_strResult.empty() ? 0 : 1;
+}
+
+// Releases the kept batch.
+BD_EXPORT(bd_plan_clear) void BdPlanClear()
+{
+    g_batch = SPlannedBatch();
+}
